When a struct field, cell or data-block store is refused, the HostError says too little to find the faulty call in a kernel. "No field x at that index." does not tell a wrong name from a wrong index, "Cell index out of range." also appears for an array that is no cell array, and the notTemporary and setPr errors do not identify the target. Each of these four errors should state the specific reason or destination, with the index where one applies, and the target's class and size. Identifiers, the present opening sentences and the conditions for refusal must stay the same.

Four errors in these array calls come from a kernel handing over something the host refuses: ZORVIC:notTemporary in takeValue, ZORVIC:badField in zvSetField, ZORVIC:badCell in zvSetCell and ZORVIC:setPr in zvSetPr. A HostError unwinds the kernel, so its identifier and text are what is left for diagnosis. Today three of the texts are fixed strings, and the fourth adds only the field name. A gateway that fills a struct or cell in a loop gives no clue about which iteration went wrong.

The badField case is ambiguous because one condition joins two tests: fieldNumber(name) below 0, or an index not below numberOfElements(). Both lead to the same sentence, "No field x at that index." An array of another class ends there too, since only struct arrays carry field names. The facts that separate these causes are at hand when the exception is built, but they are dropped.

The badCell text is actually misleading in one case. The condition also fires when classId() is not zvCELL_CLASS, so storing at index 0 of a 1-by-1 double array reports "Cell index out of range." although 0 is a valid element index for that array. The author of the kernel then looks for an indexing mistake that does not exist. The message has to say that the target is not a cell array, and mention the index only when it really is too large.

I keep every identifier and the whole present sentence, and append the details after it. Scripts or tests may compare identifiers or search for the present wording, and an appended explanation keeps both kinds of check working. A comparison with the complete text would notice the difference, which still has to be checked among the tests. Rewriting the sentences would read slightly better, particularly for badCell, but it would risk more for little gain.

All four messages need the target's class and extents, so one small function in the anonymous namespace formats them, for example as "class struct, size [1 2]". The class ids run from 0 to 15 without a gap, so a table indexed by the id covers every enumerator. Listing all extents, rather than just rows() and cols(), keeps arrays with more than two dimensions recognisable. A second small function words the index error for both fields and cells, and it says that indices start at 0, because counting from 1 is the likely mistake.

takeValue does not know where the value is going, so it has to receive the target, the index and the field name, with a null name meaning a cell. I could let the callers build a description and pass a string, but that would allocate on every successful store. Passing the plain arguments means that text is assembled only after claim has refused the value. The order in zvSetField and zvSetCell stays as it is: the target and index are checked first, and only then is the value claimed.

It is tempting to describe the refused value in the notTemporary message as well. I leave that out deliberately. When claim returns null, the frame does not own the pointer, and it may refer to an array that has already been destroyed. Reading its class or size could turn a clean error into a crash. The target is safe to read, because the caller has just checked it against the index.

For zvSetPr there are three situations worth separating after adopt has refused the block. The pointer may be null, it may be the array's own data block already, or it may be unknown to the frame. The null test has to come first, since pr() could itself be null for an array without data, and the two pointers would then compare equal. For an unknown pointer I add the frame's liveBlocks() count, where a count of 0 hints that the memory came from another allocator or was already released. Only pointer values are compared, so the refused block is not read.

Take a 1-by-2 struct array that has a field gain, and a store to gain at index 2. At present the text is "No field gain at that index." With the change it continues with "Index 2 is out of range: the element count is 2 and indices start at 0. Target: class struct, size [1 2]." For index 0 of a 1-by-1 double array, zvSetCell now gives only "Cell index out of range.", and it will go on with "The target is not a cell array. Target: class double, size [1 1]."

Tests should pin the identifiers and the opening sentences, and then the distinguishing part of each message: an unknown name, an index equal to the element count, both faults together, and a target of the wrong class. Storing one value twice should name the second destination, once for a field and once for a cell. For zvSetPr, a null block, the array's own block and a foreign pointer each deserve a case. A value refused because of a bad name or index should still be storable afterwards, since the checks still run before claim.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Class and extents of an array for an error text, as in "class struct, size [1 2]".
+std::string describe(const Array& array) {
+    // Indexed by zvClassID.
+    static const char* const classNames[] = {
+        "unknown", "cell",  "struct", "logical", "char",  "void",   "double", "single",
+        "int8",    "uint8", "int16",  "uint16",  "int32", "uint32", "int64",  "uint64"};
+    std::string text = std::string("class ") + classNames[array.classId()] + ", size [";
+    for (size_t extent : array.dims()) {
+        if (text.back() != '[') text += ' ';
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
+// The sentence added to an error text when the element index is too large.
+std::string indexError(const Array& array, size_t index) {
+    return " Index " + std::to_string(index) + " is out of range: the element count is " +
+           std::to_string(array.numberOfElements()) + " and indices start at 0.";
+}
+
 // Registers the new array with the running call's frame, which owns it until it is claimed as an
 // output or as a struct or cell value. The kernel gets a plain pointer and need not free it.
 ZvArray* keep(std::unique_ptr<Array> array) {
@@ -22,15 +42,21 @@
 }
 
 // A value stored into a struct or cell must be one the kernel made in this call.
-std::unique_ptr<Array> takeValue(ZvArray* value) {
+// The target, index and field name (null for a cell) serve only the error text.
+std::unique_ptr<Array> takeValue(ZvArray* value, const ZvArray* target, size_t index,
+                                 const char* name) {
     // Null is a legal value and empties the field or cell it is stored in.
     if (value == nullptr) return nullptr;
     // Claiming moves the array out of the frame, so storing the same array a second time is
     // refused, as is storing an input. This keeps each stored value under one owner.
     std::unique_ptr<Array> owned = CallFrame::current().claim(value);
     if (!owned) {
+        // Only the target is described: the refused pointer may refer to a destroyed array.
+        std::string place = name ? std::string("field ") + name + " of element " : "cell ";
         throw HostError("ZORVIC:notTemporary",
-                        "Only an array created in this call can be stored in a struct or cell.");
+                        "Only an array created in this call can be stored in a struct or cell."
+                        " Refused for " + place + std::to_string(index) +
+                            ". Target: " + describe(*target) + ".");
     }
     return owned;
 }
@@ -139,9 +165,16 @@
     // the frame rather than be destroyed. Only struct arrays carry field names, so passing this
     // test also means the class is right and setField will succeed.
     if (array->fieldNumber(name) < 0 || index >= array->numberOfElements()) {
-        throw HostError("ZORVIC:badField", std::string("No field ") + name + " at that index.");
-    }
-    array->setField(index, name, takeValue(value));
+        std::string message = std::string("No field ") + name + " at that index.";
+        if (array->classId() != zvSTRUCT_CLASS) {
+            message += " The target is not a struct array.";
+        } else if (array->fieldNumber(name) < 0) {
+            message += " The struct array has no field of that name.";
+        }
+        if (index >= array->numberOfElements()) message += indexError(*array, index);
+        throw HostError("ZORVIC:badField", message + " Target: " + describe(*array) + ".");
+    }
+    array->setField(index, name, takeValue(value, array, index, name));
 }
 
 ZvArray* zvGetCell(const ZvArray* array, size_t index) {
@@ -151,9 +184,12 @@
 void zvSetCell(ZvArray* array, size_t index, ZvArray* value) {
     // Same order as in zvSetField: reject a bad index while the frame still owns the value.
     if (array->classId() != zvCELL_CLASS || index >= array->numberOfElements()) {
-        throw HostError("ZORVIC:badCell", "Cell index out of range.");
-    }
-    array->setCell(index, takeValue(value));
+        std::string message = "Cell index out of range.";
+        if (array->classId() != zvCELL_CLASS) message += " The target is not a cell array.";
+        if (index >= array->numberOfElements()) message += indexError(*array, index);
+        throw HostError("ZORVIC:badCell", message + " Target: " + describe(*array) + ".");
+    }
+    array->setCell(index, takeValue(value, array, index, nullptr));
 }
 
 // The copy is scratch memory counted against the host's limit. The kernel may release it with
@@ -186,7 +222,16 @@
     // The frame must forget the block before the array takes it over; otherwise both would free
     // it. A block the frame does not know is refused, and the array keeps its old data.
     if (!CallFrame::current().adopt(data)) {
-        throw HostError("ZORVIC:setPr", "Data block was not allocated by zvMalloc in this call.");
+        std::string message = "Data block was not allocated by zvMalloc in this call.";
+        if (data == nullptr) {
+            message += " The block is null.";
+        } else if (data == array->pr()) {
+            message += " The block is already the array's own data.";
+        } else {
+            message += " The block is not among the call's live scratch blocks (" +
+                       std::to_string(CallFrame::current().liveBlocks()) + ").";
+        }
+        throw HostError("ZORVIC:setPr", message + " Target: " + describe(*array) + ".");
     }
     array->adoptRealData(data);
 }
